In the inspection device's ride view, the only way to learn whether a recording passed the device's own checks is to print the test report. Resting the mouse on the test report button should show the result directly. Wanted is one line per check, with a pass or fail mark and the limit: speed, A95 per axis and peak-to-peak per axis. A failed peak-to-peak check should also give the number of violations and the largest one with its position. Recordings without a measured speed and A95 show only the peak-to-peak checks. A file that does not load shows nothing.

`OnInitDialog` creates the test report button with a caption, an object name and a connection to `PrintTestReport`, and nothing else. The button has no tooltip, so the verdicts are reached only by running a report job. Often the user just wants to know whether the recording passed and which axis failed, and a preview is a slow way to find out. `CTMLFileCaldrix` already answers these questions through `IsSpeedOK`, `IsA95XOK` and its siblings, and it keeps the violation lists, so the summary needs no new evaluation.

The simplest approach is to read the file in `OnInitDialog` and call `setToolTip` once. I decide against it because it would parse the whole recording, samples included, on the user-interface thread every time a view opens, even if nobody ever hovers over the button. The text would also go stale if the file changed, whereas the test report reads the file anew for each print. A tooltip that disagrees with the report printed from the same button would be worse than none.

So I fill the tooltip at the moment Qt asks for it. A small `QObject` in the anonymous namespace filters the button's events. On `QEvent::ToolTip` it builds the summary, calls `setToolTip` and lets the event continue, and `QWidget` then shows the text in its usual way. `setToolTip` itself sends `ToolTipChange`, a different event type, so the filter does not trigger itself. The filter is a child of the button and is destroyed with it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is.

The format version needs care. A version 101 recording stores limits for speed and A95 but no measured values, so `m_fSpeed` and `m_fA95` keep their initial 0. `IsSpeedOK` would then normally report a failure, because 0 lies below the lower bound, and the A95 checks would pass without any measurement behind them. Both answers would mislead. I therefore write the speed and A95 lines only from `kFirstLaterVersion` on. The peak-to-peak lines appear for every version, since all of them store the violation lists.

For peak-to-peak, an axis passes when it has no violation record, which is the rule `IsPk2PkXOK` documents. I test the list directly, because the same test guards the search for the largest entry, and `std::max_element` must not be dereferenced on an empty list. The speed is shown as a magnitude, as are its bounds, because the file class compares magnitudes and a signed value next to positive bounds would look like an error.

The marks come from the verdicts, not from the printed numbers. Values are rounded to three decimals, so an A95 of 0.1504 against a limit of 0.1500 reads as 0.150 (≤ 0.150) with a cross. That looks odd but is correct, and judging the rounded values instead would contradict the test report. I keep the text to symbols, numbers and short terms such as A95 and Pk-Pk, because words would need entries in the language table. The A95 line carries no unit, because the file class does not document one for that value.

Take a version 103 recording with a nominal speed of 1.0 m/s, tolerances of 92 and 105 percent and a measured speed of 0.98 m/s. On Z it has a limit of 0.3 and two violations, 0.365 at 4.0 m and 0.412 at 12.3 m. Today hovering over the button shows no verdict. With the change, the first line reads "✓ v 0.980 m/s (0.920 - 1.050)" and the last reads "✗ Pk-Pk Z (≤ 0.300): 2 ×, max. 0.412 m/s² @ 12.3 m". The same limits and violations in a version 101 file give just the three Pk-Pk lines.

When the file does not load, the summary is empty, `setToolTip` clears any earlier text and Qt shows nothing. This matches the test report, which also stays silent for such a file. The cost is one parse on the user-interface thread each time the tooltip is requested. That is probably acceptable for a recording of a single lift travel, but it should be checked with a long file on a slow drive.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read its `toolTip()`. It should cover a version 103 file with a failing axis, including the count and the largest violation rather than the first, and a version 101 file with exactly three lines. A third case should delete the file between two events and expect an empty text after the second. Clicking the button must still start the test report, since the filter passes every event on.

@@ -3,12 +3,18 @@
  * builds the dialog first, then a test report button is placed into the finished layout and a
  * control that does not apply is hidden. Loading and the ride reports still run through the base
  * class, which gets the loader choice, the report callbacks and the recording's header data from
- * here. The header data are read from the file again for each report.
+ * here. The header data are read from the file again for each report, and so are the device's
+ * verdicts each time the test report button is about to show them in its tooltip.
  */
 #include "rideview/CYXViewDlg.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LanguageStrings.h"
 #include "projects/MeasKind.h"
@@ -18,6 +24,43 @@
 #include "tml/CTMLFileCaldrix.h"
 
 namespace {
+
+// The verdicts of the recording at `path`, one per line: a check mark or a cross, the value and
+// its limit. Empty when the file does not load.
+QString YXVerdictSummary(const QString& path) {
+  CTMLFileCaldrix file;
+  if (!file.Load(path)) return QString();
+  const QString axes = QStringLiteral("XYZ");
+  QStringList lines;
+  const auto add = [&lines](bool ok, const QString& text) {
+    lines.append((ok ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ")) + text);
+  };
+  // Version 101 stores no measured speed and A95; their verdicts would judge zeros.
+  if (file.m_nVersion >= CTMLFileCaldrix::kFirstLaterVersion) {
+    const double percent = file.m_fNominalSpeed / 100.0;
+    add(file.IsSpeedOK(), QStringLiteral("v %1 m/s (%2 - %3)")
+                              .arg(qAbs(file.m_fSpeed), 0, 'f', 3)
+                              .arg(qAbs(file.m_nSpeedTolLow * percent), 0, 'f', 3)
+                              .arg(qAbs(file.m_nSpeedTolHigh * percent), 0, 'f', 3));
+    const bool a95Ok[] = {file.IsA95XOK(), file.IsA95YOK(), file.IsA95ZOK()};
+    for (int i = 0; i < 3; ++i)
+      add(a95Ok[i], QStringLiteral("A95 %1 %2 (\u2264 %3)")
+                        .arg(axes[i]).arg(file.m_fA95[i], 0, 'f', 3).arg(file.m_fA95Limit[i], 0, 'f', 3));
+  }
+  const std::vector<CALDRIXVIOLATION>* const violations[] = {&file.m_pViolX, &file.m_pViolY, &file.m_pViolZ};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<CALDRIXVIOLATION>& list = *violations[i];
+    QString text = QStringLiteral("Pk-Pk %1 (\u2264 %2)").arg(axes[i]).arg(file.m_fPk2PkLimit[i], 0, 'f', 3);
+    if (!list.empty()) {
+      const auto worst = std::max_element(list.begin(), list.end(),
+                                          [](const auto& a, const auto& b) { return a.fPk2Pk < b.fPk2Pk; });
+      text += QStringLiteral(": %1 \u00D7, max. %2 m/s\u00B2 @ %3 m")
+                  .arg(list.size()).arg(worst->fPk2Pk, 0, 'f', 3).arg(worst->fPosition, 0, 'f', 1);
+    }
+    add(list.empty(), text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The box layout below `layout` that holds `widget` directly.
 QBoxLayout* YXLayoutHolding(QLayout* layout, QWidget* widget) {
@@ -29,6 +72,24 @@
     if (QBoxLayout* found = YXLayoutHolding(layout->itemAt(i)->layout(), widget)) return found;
   return nullptr;
 }
+
+// Writes the verdicts into the button's tooltip when Qt asks for it; the button then shows it.
+class CYXVerdictToolTip : public QObject {
+public:
+  CYXVerdictToolTip(QPushButton* button, const CYXViewDlg* view) : QObject(button), m_pView(view) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      static_cast<QWidget*>(watched)->setToolTip(YXVerdictSummary(m_pView->Measurement().path));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const CYXViewDlg* m_pView;
+};
 
 }  // namespace
 
@@ -47,6 +108,7 @@
   auto* button = new QPushButton(UiTextOfId(1143), this);
   button->setObjectName(QStringLiteral("ctrl%1").arg(IDC_TEST_REPORT));
   connect(button, &QPushButton::clicked, this, &CYXViewDlg::PrintTestReport);
+  new CYXVerdictToolTip(button, this);  // owned by the button
   column->insertWidget(column->indexOf(iso) + 1, button);
 }
 
